Two choices the game remembers go stale when it saves something. When a board's progress ends up in a different roster slot than the game was entered with, the remembered last player still names the old slot, so the next "Kontynuacja" looks in the wrong place. And when the remembered practice set is broken or missing at start-up, saving a good set under that name leaves practice on the game's own boards until the next run. Both should follow the save at once. A last player remembered for a different game, and a set given on the command line under another name, must stay as they are.

The settings file remembers, among other things, the player who last entered a scored game and the name of the set chosen for practice. Both point at something stored elsewhere: a roster slot in "Stat.dat" and a text file in the folder of own sets. This class also performs saves that change those targets, and in two cases the save leaves the remembered choice pointing at the wrong thing.

The first case is in ProgressToRoster::StoreProgress. The roster may answer with a slot other than the one passed in, and the present code respects that for the test event and the return value. The last player in the settings is written only in LastPlayerMemory::GameEntered, when the game is entered, so the settings keep the slot from that moment. The roster's contract says when the two differ: several copies of the game share the file, and a new player's first save, or a player whose slot another copy has given away, takes a slot from the file as it is then.

Suppose "Ania" enters a game in slot 4, so the settings hold slot 4 and "Ania". Another copy saves its own new player into slot 4 first. Then StoreProgress(4, "Ania", 1, 35) comes back with 5. Under the present lines the event says slot=5 and the controller gets 5, but the settings still say slot 4 with "Ania". Slot 4 now belongs to someone else, so the next "Kontynuacja" probably finds that name and slot disagree and cannot offer her game. With the new lines the settings say slot 5 and "Ania".

The remembered player must not be overwritten blindly. The settings file is shared by the copies of the game, just as the roster is, so the last player in it may have been entered by another copy after this game began. If the settings hold slot 4 with "Ewa" when Ania's progress moves from 4 to 5, the right result is that "Ewa" stays. I therefore read the remembered player first and move it only when both its slot and its name are those of the game being saved. The name alone is not enough, since two slots may hold the same name, and the slot alone is not enough for the reason the comment in GameEntered already gives.

That comparison relies on both places turning the Windows-1250 name into text in the same way. GameEntered does the conversion inline today, so I move it into a small helper, StoredName, that both use. I also expect the controller to pass the same name to both calls, which is probably so because both concern the player of the current game. A second move works too: if the controller hands back the slot it was given, the next call passes 5, and 5 is what the settings then hold.

ProgressToRoster holds only a reference to the roster, and its constructor is declared in the header, which I want to leave alone. SettingsStore has no data members and is default constructed inside Game, so a local SettingsStore works on the same file as the game's own one. That is simpler than adding a reference to the nested class or a new event to the relay. The store also treats an unwritable file as no error, so remembering the new slot cannot make a successful progress save look like a failed one.

The order inside StoreProgress matters slightly. The roster save comes first, so if it throws, the remembered player is untouched. The settings are updated before the "saved Stat.dat" line is written, because end-to-end tests wait on that line and should be able to check the settings as soon as they see it.

The second case is in Game::SaveOwnSet. At start-up RestorePracticeSet tries to load the remembered set. When that fails, the stored name is deliberately kept, but PracticeOnSet never gets as far as setting practiceSetName_, so it stays empty. If the player then saves a good set under that name, the condition requires name to equal both practiceSetName_ and the stored choice, and the first half fails. The boards are on disk and the settings name them, yet practice goes on with the other boards until the program starts again.

For instance, the settings hold "mine" and its file is unreadable at start. Saving "mine" from the editor compares "mine" with an empty practiceSetName_, gets false, and changes nothing in practice. With the new lines the save is recognised as the one that repairs the remembered set, so the set is loaded back from the folder and PracticeOnSet gives its boards to the controller and sets practiceSetName_ to "mine". A second save of "mine" then goes through the ordinary branch.

I could simply accept an empty practiceSetName_ whenever the stored name matches, but that is too broad. Another copy of the game may have stored "mine" while this one is on the board file's set with nothing broken, and a save here would then switch practice unexpectedly. So I ask one more question before the save: can the set in the folder be loaded right now? Only if it cannot does the save count as a repair. The question has to come before ownSets_.Save, because afterwards the set always loads.

That check is a small helper, CanBePlayed, which calls Load and turns a std::exception into false, the same breadth that RestorePracticeSet catches. It runs only when the name is the remembered one and practice has no named set, so an ordinary save does not read the folder an extra time. If Save itself refuses the boards, it throws before practice is touched, as it does today.

The protection for the command line's set stays. After a failed restore, the program may call PracticeOnSet with a set from --boards, which makes practiceSetName_ that set's name. It is then not empty, so saving the remembered set under a different name does not count as a repair and the command-line boards stay. Where practiceSetName_ equals the stored name, the outcome is the same as now.

Some comments need to move with the behaviour. The one in RestorePracticeSet says the stored name is kept so that the next run tries again, which is now only half the reason. The one in GameEntered should say that the slot can move later. The overview above the constructor describes how settings travel, so it should mention that two of them also follow saves.

Tests can reach the inner parts through the existing GameInternals friend. For the player, one should enter a game, arrange for the slot to be taken in the file, store progress and expect LastPlayerChosen to give the returned slot with the same name; another should put a different name in the settings beforehand and expect it unchanged. For the sets, a test should remember a set, damage its file, build a Game, see an empty PracticeSetName, save good boards under that name and expect PracticeSetName to be that name. Repeating it with PracticeOnSet called under another name before the save should leave that other name in place.

@@ -11,7 +11,43 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace obrotki {
+
+namespace {
+
+// A player's name as the settings keep it: the text of the roster's Windows-1250 bytes.
+QString StoredName(const std::string& windows1250Name)
+{
+    return QString::fromStdString(Windows1250ToUtf8(windows1250Name));
+}
+
+// The progress of the player's game went from roster slot `from` to slot `to`: the remembered
+// last player goes along. Another copy of the game may have remembered its own player meanwhile;
+// that one, told by its slot and name, stays.
+void MoveLastPlayer(SettingsStore& settings, const std::string& windows1250Name, int from, int to)
+{
+    const std::optional<LastPlayer> last = settings.LastPlayerChosen();
+    if (!last || last->slot != from || last->name != StoredName(windows1250Name))
+        return;
+    settings.SetLastPlayer({to, last->name});
+}
+
+// Whether the folder holds the set `name` in a form that can be played now.
+bool CanBePlayed(const boards::SetFolder& sets, const QString& name)
+{
+    try {
+        sets.Load(name.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Holds the parts a game needs and gives the round controller its services: the state, the clock,
 // the sounds, the roster and the event relay. Settings travel two ways: the constructor copies the
@@ -19,6 +55,9 @@
 // The set for practice passes through PracticeOnSet, which hands the boards and their fingerprint
 // to the controller; choosing a set by name also stores that name. Timer timeouts come back to the
 // controller as the end of a phase.
+// Two remembered choices also follow what the game saves: the last player goes along when the
+// progress is stored in another roster slot, and a remembered set that could not be played is
+// taken for practice once a save has made it playable.
 Game::Game(std::unique_ptr<SoundOutput> sounds, QObject* parent)
     : QObject(parent), boards_(std::make_unique<BoardSet>()),
       sounds_(WithSoundEvents(sounds ? std::move(sounds) : std::make_unique<GameSounds>(&LoadSoundPlayer))),
@@ -49,9 +88,15 @@
 int Game::ProgressToRoster::StoreProgress(int slot, const std::string& windows1250Name, int lastBoard,
                                           std::uint16_t seconds)
 {
-    // The roster answers with the slot it used; that one, not the slot passed in, is logged and
-    // returned.
+    // The roster answers with the slot it used; that one, not the slot passed in, is remembered,
+    // logged and returned.
     const int stored = roster_.StoreProgress(slot, windows1250Name, lastBoard, seconds);
+    if (stored != slot) {
+        // Every SettingsStore works on the same file, so the game's own one reads the change.
+        // It comes before the test event: who waits for that line finds the player moved.
+        SettingsStore settings;
+        MoveLastPlayer(settings, windows1250Name, slot, stored);
+    }
     WriteTestEvent(QStringLiteral("saved Stat.dat slot=%1 board=%2 seconds=%3").arg(stored).arg(lastBoard).arg(seconds));
     return stored;
 }
@@ -100,10 +145,14 @@
 
 void Game::SaveOwnSet(const QString& name, const std::vector<TBoard>& boards)
 {
-    // Saved before anything else, because the practice boards are then read back from the folder.
+    const bool chosen = name == settingsStore_.PracticeSetChosen();
+    // The remembered set could not be played at the start, so practice has no named set. Asked
+    // before the save, as the save is what makes the set playable.
+    const bool repaired = chosen && practiceSetName_.isEmpty() && !CanBePlayed(ownSets_, name);
+    // Saved before the practice boards change, because they are then read back from the folder.
     ownSets_.Save(name.toStdString(), boards);
     // A set given on the command line for this run alone may share the name; it stays.
-    if (name == practiceSetName_ && name == settingsStore_.PracticeSetChosen())
+    if (repaired || (chosen && name == practiceSetName_))
         PracticeOnSet(ownSets_.Load(name.toStdString()), name);
 }
 
@@ -131,7 +180,8 @@
     if (name.isEmpty())
         return;
     // A failure here must not stop the constructor. The stored name is kept, so the next run tries
-    // the set again.
+    // the set again; in this run SaveOwnSet takes the set for practice when it saves a playable one
+    // in its place.
     try {
         PracticeOnSet(ownSets_.Load(name.toStdString()), name);
     } catch (const std::exception& error) {
@@ -143,8 +193,9 @@
 void Game::LastPlayerMemory::GameEntered(GameStart, const std::string& windows1250Name, int slot)
 {
     // The slot is kept together with the name, since a slot alone does not tell whose game it
-    // holds.
-    store_.SetLastPlayer({slot, QString::fromStdString(Windows1250ToUtf8(windows1250Name))});
+    // holds. The slot is the one at the game's start; ProgressToRoster moves the player on when a
+    // save takes another.
+    store_.SetLastPlayer({slot, StoredName(windows1250Name)});
 }
 
 } // namespace obrotki
